The crosshair frame tests give both axes the same layout options, so the frame is measured only at its own size or stretched both ways. Nothing checks a frame that is stretched across the page but keeps its own height, or the reverse, and the stretched case says nothing about the height. The drawing is also checked only with the frame aligned to the start of the page, where a wrong horizontal offset could go unnoticed. Please cover the one-axis layouts, check the height when it is stretched, and check the frame's drawing at the right edge of the page.

`ShowFrame` takes one `LayoutOptions` value and passes it to both `SetHorizontalOptions` and `SetVerticalOptions`. The size test therefore goes through two layouts, `Start` on both axes and `Fill` on both axes. A layout in which the axes differ cannot be expressed through the fixture, although the view has a separate property for each axis. That matters here because the frame takes its size from fixed row and column lengths, and a mistake that ties one axis to the other would not show while both always change together.

The stretched branch has a second gap: it compares `frame.Width` with `Window.Width` and makes no statement about `frame.Height`. If the vertical option were ignored, the frame would stay 73 high and the test would still pass. I don't want to demand the full window height, because the missing check may be deliberate and I would have to confirm what the page does with its vertical space. Requiring a height above 73 is enough to prove that the frame is stretched downwards, and it presumes nothing about the page's insets.

The smallest useful step is to let `ShowFrame` take a horizontal and a vertical option, and to keep the form with one argument as a shorthand that passes the same value twice. The drawing test can then go on calling `ShowFrame(ui::LayoutOptions::Start())` as it does today. The alternative is to set the options on `view` directly inside a test, but that would repeat the logic that sets the page's content on the first call and settles afterwards.

For the sizes I prefer to widen the existing loop rather than write a second test, since the checks on the two lines should hold in every combination. The loop runs over four pairs: own size on both axes, stretched on both, stretched across only, and stretched down only. The range can be a braced list that starts with a `std::pair`. Going from stretched on both axes to stretched across only also makes the height shrink back to 73 on the same view, which the present order never exercises. The trace message has to name both axes, otherwise a failure would not tell which pair caused it.

Take `Fill` across and `Start` down as an example. The present fixture has no call for it. With two options, the expected frame is 390 wide, which is `Window.Width`, and 73 high, while the vertical line stays 1 by 33 and the horizontal line 33 by 1. With the axes swapped, the width must be 73 and the height more than 73. These values follow from the ones that the test already expects for each axis, provided that the grid resolves its columns and rows independently, as it probably does.

The drawing has a different blind spot. With `Start`, the frame probably sits at x = 0, because its stretched width equals the window's width and so leaves no room for a margin. A drawing that ignored the frame's x would look right there. With `End` across, a frame 73 wide in a window 390 wide starts at x = 317, so the sample points 10 units in from its sides lie at 327 and 380. Both must show `CrosshairInk`, and the strip from x = 0 to 317 at the frame's height must hold no ink. `InkBounds` from the pixel probe header answers that for the whole strip instead of for one chosen pixel.

I keep the vertical option at `Start` in that case, so the rows match those of the existing drawing test. I avoid `Center`, because (390 - 73) / 2 is 158.5, and a line one unit thick at a half pixel may be blended, which would make the test depend on how the renderer treats fractions. For the same reason I leave pixels of a stretched frame alone: where its bars end up needs checking first.

Three comments have to follow. The one at the top of the file describes two layouts and single-pixel samples, the one in `ShowFrame` says that a test can go through both layouts, and the one beside the expected 33 speaks of both layouts as well. The drawing is examined only at the frame's own size, so the description at the top should say so plainly.

@@ -1,7 +1,7 @@
 /*
- * Checks the size and the drawing of the crosshair frame, once at the size it asks for and once
- * stretched over the page. Geometry is read from window bounds after a layout pass, and colours
- * from single pixels of a screenshot, whose sample points are derived from those same bounds. The
+ * Checks the size of the crosshair frame, with each axis at the length it asks for or stretched
+ * over the page, and its drawing at its own size. Geometry is read from window bounds after a
+ * layout pass, and colours from pixels and regions of a screenshot, derived from those bounds. The
  * tests reach the two lines of the cross through the view's child tree, so they depend on its
  * order.
  */
@@ -22,16 +22,19 @@
 namespace {
 
 namespace ui = platform::ui;
+using platform::render::testing::InkBounds;
 using platform::render::testing::Near;
 
 class CrosshairFrameViewTest : public PageFixture {
  protected:
-  // The frame stretched over the page, or at the size it asks for.
-  void ShowFrame(ui::LayoutOptions options) {
-    view->SetHorizontalOptions(options);
-    view->SetVerticalOptions(options);
+  // The same options along both axes.
+  void ShowFrame(ui::LayoutOptions options) { ShowFrame(options, options); }
+  // The frame along each axis stretched over the page, or at the size it asks for.
+  void ShowFrame(ui::LayoutOptions horizontal, ui::LayoutOptions vertical) {
+    view->SetHorizontalOptions(horizontal);
+    view->SetVerticalOptions(vertical);
     // Only the first call puts the view on the page and shows it; later calls change the options
-    // and let Settle lay out again, so one test can go through both layouts.
+    // and let Settle lay out again, so one test can go through several layouts.
     if (!page->Content()) {
       page->SetContent(view);
       Show(page);
@@ -51,27 +54,47 @@
 };
 
 TEST_F(CrosshairFrameViewTest, SizesItselfFromItsLengthsAndKeepsItsLinesOneUnitThick) {
-  for (const ui::LayoutOptions options : {ui::LayoutOptions::Start(), ui::LayoutOptions::Fill()}) {
-    const bool stretched = options.Alignment == ui::LayoutAlignment::Fill;
-    SCOPED_TRACE(stretched ? "stretched over the page" : "at its own size");
-    ShowFrame(options);
+  constexpr auto own = ui::LayoutOptions::Start();
+  constexpr auto fill = ui::LayoutOptions::Fill();
+  for (const auto& [across, down] :
+       {std::pair{own, own}, {fill, fill}, {fill, own}, {own, fill}}) {
+    const bool wide = across == fill;
+    const bool tall = down == fill;
+    SCOPED_TRACE(::testing::Message() << "stretched across: " << wide << ", down: " << tall);
+    ShowFrame(across, down);
     const ui::Rect frame = ui::Harness::WindowBounds(*view);
-    if (stretched) {
-      EXPECT_EQ(frame.Width, Window.Width);
+    EXPECT_EQ(frame.Width, wide ? Window.Width : 73);
+    if (tall) {
+      EXPECT_GT(frame.Height, 73);
     } else {
-      EXPECT_EQ(frame.Width, 73);
       EXPECT_EQ(frame.Height, 73);
     }
     const ui::Rect vertical = ui::Harness::WindowBounds(Line(0));
     const ui::Rect horizontal = ui::Harness::WindowBounds(Line(1));
     EXPECT_EQ(vertical.Width, 1);
     EXPECT_EQ(horizontal.Height, 1);
-    // The same 33 is expected in both layouts: stretching the frame must not lengthen the cross.
+    // The same 33 is expected in every layout: stretching the frame must not lengthen the cross.
     EXPECT_EQ(vertical.Height, 33) << "the lines span the centre cell";
     EXPECT_EQ(horizontal.Width, 33);
     EXPECT_NEAR(vertical.Center().X, horizontal.Center().X, 0.5) << "and cross at its centre";
     EXPECT_NEAR(vertical.Center().Y, horizontal.Center().Y, 0.5);
   }
+}
+
+// At the left edge of the page a drawing that ignores the frame's X also looks right, so this test
+// moves the frame to the right edge.
+TEST_F(CrosshairFrameViewTest, DrawsItsBarsWhereTheLayoutPutsIt) {
+  ShowFrame(ui::LayoutOptions::End(), ui::LayoutOptions::Start());
+  const auto image = Screenshot();
+  const ui::Rect frame = ui::Harness::WindowBounds(*view);
+  EXPECT_EQ(frame.Width, 73);
+  EXPECT_EQ(frame.Right(), Window.Width);
+  const int middle = static_cast<int>(frame.Center().Y);
+  for (const double x : {frame.X + 10, frame.Right() - 10}) {
+    EXPECT_TRUE(Near(image.PixelAt(static_cast<int>(x), middle), LayoutValues::CrosshairInk)) << x;
+  }
+  const auto stray = InkBounds(image, {0, frame.Y, frame.X, frame.Height}, WindowBackground);
+  EXPECT_FALSE(stray.has_value()) << "nothing is drawn to the left of the frame";
 }
 
 TEST_F(CrosshairFrameViewTest, DrawsFourBarsAndACrossInOneColour) {
